The turn tests leave two situations during a timed pause unchecked: a turn taken on a different lane, and the end of all turns. Cover both, so that a sequence is neither cut off by an unrelated lane nor told to carry on after the end.

The tick pause case expects `aniWait(outer)` to return false, and the case after it calls `endAllTurns()` before any pause begins. That leaves two gaps around a timed pause that is already waiting. One is the negative case, where something happens during the wait that must not affect the pause. The other is `endAllTurns()` arriving in the middle of the wait, when the turn still stood as the pause began.

Both gaps could hide a real mistake. Suppose `pause()` returned false whenever any lane handed out a new turn: a check that only expects false would still be satisfied. Suppose instead it looked for the end of all turns only on entry: calling `endAllTurns()` first would never expose that. I therefore want one case for each, using `QTimer::singleShot` as the neighbouring tests do, because the timer fires while the pause is waiting. Extending the existing end-of-turns case is less attractive, since it is about pauses that return at once and events that do not run, which is a different situation.

For the first case, `waiting` is a turn on one lane and a timer takes a turn on `other` 5 ms into a 50 ms pause. `pause(0.05, waiting)` must return true and `waiting` must still stand. I also check `elsewhere.stands()`: a default-constructed `Turn` never stands, so this proves that the timer really fired and the case did not pass without any interference. For the second case, the timer calls `endAllTurns()` at 5 ms, and the same 50 ms pause must return false, with `turnsEnded()` true and the turn no longer standing.

I do not assert how quickly the second pause returns. The contract I rely on is the returned value, and whether a wait is cut short at the moment of the end is a separate question that still has to be checked in the pacer itself. Short waits keep both cases cheap either way.

@@ -57,6 +57,18 @@
         QVERIFY(!pacer.aniWait(outer));
     }
 
+    void aTurnTakenOnAnotherLaneLeavesAPauseAlone() {
+        Pacer pacer{40};
+        Lane lane(pacer);
+        Lane other(pacer);
+        const Turn waiting = lane.take();
+        Turn elsewhere;
+        QTimer::singleShot(5, this, [&] { elsewhere = other.take(); });
+        QVERIFY(pacer.pause(0.05, waiting));
+        QVERIFY2(elsewhere.stands(), "the other lane's turn was taken during the pause");
+        QVERIFY(waiting.stands());
+    }
+
     void afterTheEndNoTurnStandsAndPausesReturnAtOnce() {
         Pacer pacer{40};
         Lane lane(pacer);
@@ -79,6 +91,16 @@
         // at once.
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY2(!ran, "an ended sequence runs no events");
+    }
+
+    void aPauseReportsTheEndOfAllTurnsDuringIt() {
+        Pacer pacer{40};
+        Lane lane(pacer);
+        const Turn turn = lane.take();
+        QTimer::singleShot(5, this, [&] { pacer.endAllTurns(); });
+        QVERIFY(!pacer.pause(0.05, turn));
+        QVERIFY(pacer.turnsEnded());
+        QVERIFY(!turn.stands());
     }
 
     void aTurnWhoseLaneWentAwayDuringThePauseNoLongerStands() {
